The HTTP limit tests check that an exchange ends in time, yet they join its thread without any limit of their own. If a limit breaks against a server that holds its connection open, the whole run hangs and no case is named. Such an exchange should fail its test after a bounded wait, and the failure should say which case it was.

The abort event is also tried only on one trickling answer. It should be tested against silent and stalled servers and under each exchange bound, and so should an inner abort event that replaces the outer one.

Every test in this file that uses threads follows one pattern. It starts exchanges on `std::thread` objects, waits for them with a plain `join()`, and only then looks at the recorded times and results. The checks on `o.ms` and `endedAt` are therefore reached only if each exchange really ends, and that is the very property under test. When the property fails badly, the test never gets as far as saying so.

The fake servers make this a real hang and not just a slow test. In the bounds test the silent servers sit in a vector that lives until the end of the test body, and a `FakeServer` created with `closeAfter` false holds its connection open until it is destroyed. Its destruction comes after the join, while the join waits for an exchange that may be waiting for that server. The stand-in's stalled answer has the same shape, because the `standin::Reset()` that releases it also follows the join.

Take the case "paced, silent server" and suppose the paced bound stops applying. With the present code, `thread.join()` blocks on that thread, the server stays alive because the test body has not finished, and the run stands still with no case name printed. With the new code, `Join` waits `kHungMs`, which is three times `kStallLimitMs` or 36000 ms. It then records a failure that lists "paced, silent server", destroys the server, and joins the thread as soon as the exchange sees its connection closed. The ordinary checks follow, and they also fail on the elapsed time.

I put this into one small class, `ExchangeThreads`, because the wait and the release need the same things: the threads, their labels and the fake servers. If the servers stayed in a separate vector in each test, every test would need its own release code, and the next test written would probably forget it. With the servers owned by the class, a test asks `Serve` for one and uses its URL.

The support code already has `ResetUnlessDoneWithin`, which resets the stand-in from a thread of its own when time runs out. It is not enough here, because it does not touch the fake servers, and most of the exchanges that could hang wait for one of those. Destroying fake servers from a second thread would also be risky while the test thread may be inside `Request()`. Doing the timed wait on the test's own thread avoids that problem, since nothing else uses the servers once `Join` is called.

The cap must lie well beyond anything the tests accept as correct. The latest end that the bounds test allows is the stall limit plus `kSlackMs` plus 1000 ms, that is 15500 ms from the start of the exchange. A cap of 36000 ms counted from the call of `Join` leaves ample room for a busy machine, so it should never turn a passing case into a failing one. Deriving it from `kStallLimitMs` keeps it beyond the longest bound if that constant grows.

Ownership brings one hazard that I have to handle. Two tests call `Url` on a fake server from inside the worker's lambda. If `Join` gives up and destroys the servers while the worker is still in its first exchange, the worker would then call `Url` on a destroyed object. So I build the URLs on the test thread and capture them by value. In the nesting test the second exchange then merely fails to connect, which is harmless because the test has already failed.

Declaration order matters too. The lambdas refer to the outcome vectors and the events, so the thread object is declared after them and is destroyed before them. If a test body is left early by an exception, the destructor lets the exchanges go and joins them, whereas a vector of joinable `std::thread` objects would terminate the process.

The name look-up test needs no release of its own. `HangingResolver` lets a look-up go after its cap of 20000 ms by default, which is shorter than `kHungMs`. That test uses the same class for its labels and its timed join, and its checks on the resolver stay as they are.

One thing remains unbounded: after the servers and the stand-in's answers are gone, the threads are still joined without a limit. An exchange that kept looping after its peer had closed would still hang the run. I accept that, because a running thread cannot be abandoned safely while it refers to the test's locals. The failure is recorded before the release, so the case name is already out by then.

With that safety in place, the abort test can use servers that never finish. Today it runs one exchange under the default bound, against a reply that trickles and eventually ends by itself. I turn it into a table with five cases: the trickling header, a silent server and a stalled body under `kProgress`, and silent servers under `kPaced` and `kWhole`. Each worker also tries a second request after the abort, which must fail without reaching the stand-in.

The timing of the new cases has to separate the abort from the bound. For "whole, silent server" the event is set about 300 ms after the requests have arrived, and the exchange must end within 1500 ms of that. Its own limit is `kShortExchangeLimitMs`, 4000 ms, so on a machine that starts the threads promptly the bound cannot pass for the abort. If the exchange ended too early, the unsigned difference `endedAt[i] - setAt` would wrap to a huge value and fail the same check.

The remaining gap concerns nested objects. The header promises that an inner object's abort event takes the place of the outer one's, yet the present nesting test gives its inner object no event at all. The new test sets the outer event first, waits 2000 ms, and then sets the inner one. The exchange must end after the inner event and within 1500 ms of it. The silent server alone would hold it until the 12000 ms stall limit, so neither the bound nor the outer event can explain that result. After the inner object is gone, the outer event is still set, so the next request must not begin.

The reply with a stalled body is now needed by two tests, so it becomes the file constant `kStalledReply` in place of the local string in the give-up test. That test keeps its cases and its checks, and only the way it starts, awaits and joins its exchanges changes. No existing check anywhere is loosened. The cost is a little more than two seconds of extra run time for the new nesting test.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +32,13 @@
 const std::string kReply =
     "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
 const DWORD kTrickleMs = 300;
+// A reply whose body stops after its first 100 bytes (from a server that holds it open).
+const std::string kStalledReply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'z');
 // Room for a busy machine on top of a limit.
 const DWORD kSlackMs = 2500;
+// An exchange that is still running this long after its test began to wait for it hangs: well
+// beyond the longest bound and its slack.
+const DWORD kHungMs = 3 * CHttpSocket::kStallLimitMs;
 
 std::wstring WideUrl(const std::string& url) { return testfiles::Widen(url); }
 
@@ -81,6 +90,80 @@
     outcome.ms = ::GetTickCount() - began;
     return outcome;
 }
+
+// The exchanges of a test, each on a thread of its own, and the fake servers that answer them.
+// The tests check that an exchange ends, so one that does not must fail its test, not hang it: a
+// silent server holds the connection open for as long as it lives.
+class ExchangeThreads {
+public:
+    ExchangeThreads() = default;
+    // A test that is left before its Join lets its exchanges go.
+    ~ExchangeThreads() {
+        if (!m_threads.empty()) LetGo();
+        JoinThreads();
+    }
+    ExchangeThreads(const ExchangeThreads&) = delete;
+    ExchangeThreads& operator=(const ExchangeThreads&) = delete;
+
+    // A server for one exchange (see FakeServer). Join may destroy it: the work on a thread takes
+    // the server's URL with it, not the server.
+    FakeServer& Serve(const std::string& reply, bool closeAfter, DWORD trickleMs = 0) {
+        m_servers.push_back(std::unique_ptr<FakeServer>(new FakeServer(reply, closeAfter, trickleMs)));
+        return *m_servers.back();
+    }
+
+    // Runs work on a new thread; what names it when it hangs.
+    void Start(const std::string& what, std::function<void()> work) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running.insert(what);
+        }
+        m_threads.emplace_back([this, what, work] {
+            work();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running.erase(m_running.find(what));
+            m_ended.notify_all();
+        });
+    }
+
+    // Waits until each server has got its request.
+    void AwaitRequests() {
+        for (const auto& server : m_servers) server->Request();
+    }
+
+    // Waits for the threads. Those still running after kHungMs fail the test by name, and what
+    // they wait for is ended so that they can be joined.
+    void Join() {
+        std::string hung;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_ended.wait_for(lock, std::chrono::milliseconds(kHungMs), [this] { return m_running.empty(); });
+            for (const std::string& what : m_running) hung += "\n  " + what;
+        }
+        if (!hung.empty()) {
+            ADD_FAILURE() << "still running after " << kHungMs << " ms, let go now:" << hung;
+            LetGo();
+        }
+        JoinThreads();
+    }
+
+private:
+    // Ends every answer that an exchange can wait for: the stand-in's and the fake servers'.
+    void LetGo() {
+        standin::Reset();
+        m_servers.clear();
+    }
+    void JoinThreads() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::multiset<std::string> m_running;  // the names of the threads whose work goes on
+    std::vector<std::unique_ptr<FakeServer>> m_servers;
+    std::vector<std::thread> m_threads;
+};
 
 struct TrickleCase {
     const char* what;
@@ -102,19 +185,16 @@
         {"DownloadToFile, slow but whole in time", Operation::DownloadToFile, 8, true},
     };
     const std::wstring dir = testfiles::FreshDir(L"trickle");
-    std::vector<std::unique_ptr<FakeServer>> servers;
     std::vector<Outcome> outcomes(sizeof cases / sizeof cases[0]);
-    std::vector<std::thread> threads;
+    ExchangeThreads threads;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         std::string url = standin::BaseUrl() + "/files/slow.xml?_b=slow%3D1";
-        if (cases[i].trickleMs != 0) {
-            servers.push_back(std::unique_ptr<FakeServer>(new FakeServer(kReply, true, cases[i].trickleMs)));
-            url = servers.back()->Url("/api/rest/");
-        }
+        if (cases[i].trickleMs != 0) url = threads.Serve(kReply, true, cases[i].trickleMs).Url("/api/rest/");
         const std::wstring file = dir + L"\\reply" + std::to_wstring(i);
-        threads.emplace_back([&, i, url, file] { outcomes[i] = Exchange(cases[i].operation, url, file); });
-    }
-    for (std::thread& thread : threads) thread.join();
+        threads.Start(cases[i].what,
+                      [&, i, url, file] { outcomes[i] = Exchange(cases[i].operation, url, file); });
+    }
+    threads.Join();
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const TrickleCase& c = cases[i];
         const Outcome& o = outcomes[i];
@@ -187,24 +267,22 @@
     };
     const size_t count = sizeof cases / sizeof cases[0];
     const std::wstring dir = testfiles::FreshDir(L"bounds");
-    std::vector<std::unique_ptr<FakeServer>> silent;
     std::vector<Outcome> outcomes(count);
-    std::vector<std::thread> threads;
+    ExchangeThreads threads;
     for (size_t i = 0; i < count; ++i) {
         std::string url;
         if (cases[i].file != nullptr) {
             url = standin::BaseUrl() + "/files/" + cases[i].file + "?_b=" + standin::Escape(cases[i].behaviour);
         } else {
-            silent.push_back(std::unique_ptr<FakeServer>(new FakeServer("", false)));
-            url = silent.back()->Url("/api/rest/");
+            url = threads.Serve("", false).Url("/api/rest/");
         }
         const std::wstring file = dir + L"\\reply" + std::to_wstring(i);
-        threads.emplace_back([&, i, url, file] {
+        threads.Start(cases[i].what, [&, i, url, file] {
             CHttpThreadLimits limits(nullptr, cases[i].bound);
             outcomes[i] = Exchange(cases[i].operation, url, file);
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    threads.Join();
     for (size_t i = 0; i < count; ++i) {
         const BoundCase& c = cases[i];
         const Outcome& o = outcomes[i];
@@ -260,9 +338,9 @@
     CScopedHandle abort(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::vector<Outcome> outcomes(count);
     std::vector<DWORD> endedAt(count);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
+    ExchangeThreads threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.Start(cases[i].what, [&, i] {
             std::unique_ptr<CHttpThreadLimits> limits;
             const bool byEvent = cases[i].aborted && !cases[i].byCheck;
             std::function<bool()> check;
@@ -282,7 +360,7 @@
     EXPECT_TRUE(named.ok) << "a name that the resolver answers";
     const DWORD abortAt = ::GetTickCount();
     ::SetEvent(abort.Get());
-    for (std::thread& thread : threads) thread.join();
+    threads.Join();
     EXPECT_EQ(resolver.Hung(), 1) << "the requests looked the name up each on its own";
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -299,31 +377,57 @@
     testfiles::RemoveTree(dir);
 }
 
+// The abort event ends a thread's exchange under every bound and wherever its answer has got to:
+// one that trickles, one that never begins, one whose body stalls. The thread's next request does
+// not begin.
 TEST(HttpThreadLimits, TheThreadsAbortEventEndsItsRequestAndNoneBeginsAfter) {
     standin::Reset();
     standin::PutFile("fast.xml", "<rsp/>");
-    FakeServer trickling(kReply, true, kTrickleMs);
+    const struct {
+        const char* what;
+        HttpExchangeBound bound;
+        Operation operation;
+        const char* reply;  // the fake server's reply, held open after its last byte
+        DWORD trickleMs;    // the server's pace; 0: the reply comes at once
+    } cases[] = {
+        {"worker, header trickling", HttpExchangeBound::kProgress, Operation::DownloadToFile, kReply.c_str(),
+         kTrickleMs},
+        {"worker, silent server", HttpExchangeBound::kProgress, Operation::FetchToMemory, "", 0},
+        {"worker, body stalls", HttpExchangeBound::kProgress, Operation::DownloadToFile, kStalledReply.c_str(), 0},
+        {"paced, silent server", HttpExchangeBound::kPaced, Operation::DownloadToFile, "", 0},
+        {"whole, silent server", HttpExchangeBound::kWhole, Operation::FetchToMemory, "", 0},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
     const std::wstring dir = testfiles::FreshDir(L"abort");
     CScopedHandle abort(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    Outcome aborted, later;
-    DWORD endedAt = 0;
-    std::thread worker([&] {
-        CHttpThreadLimits limits(abort.Get());
-        aborted = Exchange(Operation::DownloadToFile, trickling.Url("/api/rest/"), dir + L"\\a");
-        endedAt = ::GetTickCount();
-        later = Exchange(Operation::DownloadToFile, standin::BaseUrl() + "/files/fast.xml", dir + L"\\b");
-    });
-    trickling.Request();  // it has begun: the answer trickles now
+    std::vector<Outcome> aborted(count), later(count);
+    std::vector<DWORD> endedAt(count);
+    ExchangeThreads threads;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string url = threads.Serve(cases[i].reply, false, cases[i].trickleMs).Url("/api/rest/");
+        const std::wstring file = dir + L"\\reply" + std::to_wstring(i);
+        threads.Start(cases[i].what, [&, i, url, file] {
+            CHttpThreadLimits limits(abort.Get(), cases[i].bound);
+            aborted[i] = Exchange(cases[i].operation, url, file);
+            endedAt[i] = ::GetTickCount();
+            later[i] = Exchange(Operation::DownloadToFile, standin::BaseUrl() + "/files/fast.xml", file + L"-later");
+        });
+    }
+    threads.AwaitRequests();  // every exchange has begun and waits for its answer now
     ::Sleep(300);
     const DWORD setAt = ::GetTickCount();
     ::SetEvent(abort.Get());
-    worker.join();
-    EXPECT_FALSE(aborted.ok);
-    EXPECT_FALSE(aborted.gotSomething);
-    EXPECT_LT(endedAt - setAt, 1500u) << "the request went on after the abort";
-    EXPECT_FALSE(later.ok) << "a request began after the abort";
+    threads.Join();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_FALSE(aborted[i].ok);
+        EXPECT_FALSE(aborted[i].gotSomething) << aborted[i].got.size() << " bytes";
+        // Sooner than any bound would have ended it.
+        EXPECT_LT(endedAt[i] - setAt, 1500u) << "the request went on after the abort";
+        EXPECT_FALSE(later[i].ok) << "a request began after the abort";
+    }
     EXPECT_TRUE(standin::RequestsMatching("fast.xml").empty());
-    // The event is the worker's: this thread's requests go on.
+    // The event is the workers': this thread's requests go on.
     EXPECT_TRUE(Exchange(Operation::DownloadToFile, standin::BaseUrl() + "/files/fast.xml", dir + L"\\c").ok);
     testfiles::RemoveTree(dir);
 }
@@ -336,7 +440,6 @@
 TEST(HttpThreadLimits, AGiveUpCheckEndsTheThreadsExchangeWhileItSaysSo) {
     standin::Reset();
     standin::PutFile("given.xml", BodyOf(6000));
-    const std::string stalledBody = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'z');
     // The checks of the outer object and of the inner one, which sets the exchange's bound: none,
     // one that says false, or one that gives up (once the test says so).
     enum class Check { kNone, kFalse, kGivesUp };
@@ -351,7 +454,7 @@
     } cases[] = {
         {"silent server", Check::kGivesUp, Check::kNone, HttpExchangeBound::kProgress, Operation::FetchToMemory, "", true},
         {"body stalls", Check::kGivesUp, Check::kNone, HttpExchangeBound::kProgress, Operation::DownloadToFile,
-         stalledBody.c_str(), true},
+         kStalledReply.c_str(), true},
         {"inner without a check", Check::kGivesUp, Check::kNone, HttpExchangeBound::kWhole, Operation::FetchToMemory, "",
          true},
         {"false, silent server", Check::kFalse, Check::kNone, HttpExchangeBound::kWhole, Operation::FetchToMemory, "",
@@ -372,19 +475,15 @@
     const auto checkOf = [&](Check check) {
         return check == Check::kGivesUp ? newerWork : check == Check::kFalse ? never : std::function<bool()>();
     };
-    std::vector<std::unique_ptr<FakeServer>> servers(count);
     std::vector<Outcome> outcomes(count);
     std::vector<DWORD> endedAt(count);
     std::vector<int> laterOk(count);
-    std::vector<std::thread> threads;
+    ExchangeThreads threads;
     for (size_t i = 0; i < count; ++i) {
         std::string url = standin::BaseUrl() + "/files/given.xml?_b=slow%3D4000";
-        if (cases[i].reply != nullptr) {
-            servers[i].reset(new FakeServer(cases[i].reply, false));
-            url = servers[i]->Url("/api/rest/");
-        }
+        if (cases[i].reply != nullptr) url = threads.Serve(cases[i].reply, false).Url("/api/rest/");
         const std::wstring file = dir + L"\\reply" + std::to_wstring(i);
-        threads.emplace_back([&, i, url, file] {
+        threads.Start(cases[i].what, [&, i, url, file] {
             CHttpThreadLimits outer(nullptr, HttpExchangeBound::kProgress, checkOf(cases[i].outer));
             {
                 CHttpThreadLimits inner(nullptr, cases[i].bound, checkOf(cases[i].inner));
@@ -395,13 +494,11 @@
             laterOk[i] = Exchange(Operation::FetchToMemory, standin::BaseUrl() + "/files/given.xml", file + L"-later").ok;
         });
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (servers[i]) servers[i]->Request();  // every exchange waits for its answer now
-    }
+    threads.AwaitRequests();  // every exchange with a fake server waits for its answer now
     ::Sleep(300);
     const DWORD setAt = ::GetTickCount();
     giveUp = true;
-    for (std::thread& thread : threads) thread.join();
+    threads.Join();
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].what);
         const Outcome& o = outcomes[i];
@@ -432,17 +529,19 @@
 // A window's wait inside a worker's work: the inner limits hold while they live, the outer ones
 // come back after them, and an inner object without an abort event keeps the outer one's.
 TEST(HttpThreadLimits, InnerLimitsTakeTheOuterOnesPlaceWhileTheyLive) {
-    FakeServer inner(kReply, true, kTrickleMs);
-    FakeServer outer(kReply, true, kTrickleMs);
     CScopedHandle abort(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Outcome whole, progress;
-    std::thread worker([&] {
+    ExchangeThreads threads;
+    const std::string innerUrl = threads.Serve(kReply, true, kTrickleMs).Url("/1");
+    FakeServer& outer = threads.Serve(kReply, true, kTrickleMs);
+    const std::string outerUrl = outer.Url("/2");
+    threads.Start("a window's wait, then the worker's own request", [&, innerUrl, outerUrl] {
         CHttpThreadLimits work(abort.Get());
         {
             CHttpThreadLimits window(nullptr, HttpExchangeBound::kWhole);
-            whole = Exchange(Operation::FetchToMemory, inner.Url("/1"), L"");
-        }
-        progress = Exchange(Operation::FetchToMemory, outer.Url("/2"), L"");
+            whole = Exchange(Operation::FetchToMemory, innerUrl, L"");
+        }
+        progress = Exchange(Operation::FetchToMemory, outerUrl, L"");
     });
     outer.Request();
     // Past the short limit while its answer still trickles in: a worker's request goes on.
@@ -450,7 +549,7 @@
     while (::GetTickCount() - began < CHttpSocket::kShortExchangeLimitMs + 1500) ::Sleep(100);
     const DWORD setAt = ::GetTickCount();
     ::SetEvent(abort.Get());
-    worker.join();
+    threads.Join();
     EXPECT_FALSE(whole.ok);
     EXPECT_LT(whole.ms, CHttpSocket::kShortExchangeLimitMs + kSlackMs);
     EXPECT_FALSE(progress.ok);
@@ -458,4 +557,40 @@
     EXPECT_LT(::GetTickCount() - setAt, 1500u) << "the abort did not end the worker's request";
 }
 
+// An inner object's own abort event takes the place of the outer one's while it lives: the outer
+// event, though set, leaves the inner exchange waiting, and the inner event ends it. After the
+// inner object the outer event counts again: it is set, so no exchange begins.
+TEST(HttpThreadLimits, AnInnerAbortEventTakesTheOuterOnesPlaceWhileItLives) {
+    standin::Reset();
+    standin::PutFile("after.xml", "<rsp/>");
+    CScopedHandle outerAbort(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CScopedHandle innerAbort(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Outcome waited, later;
+    DWORD endedAt = 0;
+    ExchangeThreads threads;
+    const std::string url = threads.Serve("", false).Url("/api/rest/");
+    threads.Start("an exchange under an inner abort event", [&, url] {
+        CHttpThreadLimits outer(outerAbort.Get());
+        {
+            CHttpThreadLimits inner(innerAbort.Get());
+            waited = Exchange(Operation::FetchToMemory, url, L"");
+            endedAt = ::GetTickCount();
+        }
+        later = Exchange(Operation::FetchToMemory, standin::BaseUrl() + "/files/after.xml", L"");
+    });
+    threads.AwaitRequests();
+    ::SetEvent(outerAbort.Get());
+    ::Sleep(2000);  // longer than an abort may take to end an exchange, far less than the stall limit
+    const DWORD setAt = ::GetTickCount();
+    ::SetEvent(innerAbort.Get());
+    threads.Join();
+    const LONG endedAfterMs = static_cast<LONG>(endedAt - setAt);
+    EXPECT_FALSE(waited.ok);
+    EXPECT_FALSE(waited.gotSomething);
+    EXPECT_GE(endedAfterMs, 0) << "the outer event ended the inner exchange";
+    EXPECT_LT(endedAfterMs, 1500) << "the inner event did not end its exchange";
+    EXPECT_FALSE(later.ok) << "the outer event did not come back after the inner object";
+    EXPECT_TRUE(standin::RequestsMatching("after.xml").empty());
+}
+
 }  // namespace
